The G823 end-to-end tests only ever play an instrument with two or five sensors, although the program can be set to anything from one to six. A fault in recording the shorter or longer sentences of one, three, four or six sensors would go unnoticed, so those counts should be recorded and checked too, with noise, cut and over-long sentences mixed in. The two-sensor run also claims that sentences are recorded once and in order, yet it would accept a second stretch of Logging that repeats the first. It should fail in that case.

The first test in this fixture plays a two-sensor instrument with noise, cut and over-long sentences and an invalid sensor switched on, and the break test plays five sensors. The `sensors` setting of this instrument runs from 1 to 6, so four of the six counts are never recorded end to end. The sensor count decides how long a sentence is, and that length decides how the sentence is split over records in the data file. A mistake there can easily hit one count and spare another.

The lengths differ enough to matter. Each sensor contributes a block of 16 characters, and the recorded sentence carries a marker letter in front. One sensor therefore gives 17 characters, two give 33, three give 49, four give 65, five give 81 and six give 97. The present tests exercise only 33 and 81, so neither the shortest nor the longest sentence is ever put together again from its records and compared with the bytes sent.

The second weakness sits in the stretch check of the two-sensor test. For each stretch it asks `stretch_at(sent, stretch)` for a position and only requires that position to be below `sent.size()`. Each stretch is placed on its own, from the beginning of what was sent. Nothing relates the second stretch to the first, although the test's name promises each sentence once and in order.

An example shows the gap. Say the instrument sent 100 distinct whole sentences, numbered 0 to 99, and the first stretch recorded 10 to 39. If the program wrongly recorded 12 to 35 again after the second Go, `stretch_at` would return 12 for the second stretch, which is below 100, and the check would pass. The counters would not help either, because they could run on from 1 over the repeated sentences.

`expect_every_strideth_frame`, which comes with the logged-run support, already does what is needed. It places a stretch at the first position where all of it matches, then starts the search for the next stretch just behind the last sentence used. With a stride of 1 this means an unbroken run of the sentences sent. In the example the first stretch matches at 10, the second search starts at 40, and sentences 12 to 35 are not found from there, so the assertion fails.

I prefer that to comparing two `stretch_at` results with each other. `stretch_at` always returns the earliest match, so if the simulated values come round again, a correct second stretch could be placed too early and a plain comparison would fail for no good reason. Searching onward from the end of the previous stretch avoids this. The old requirement is not lost, because a stretch that is no unbroken run still finds no position.

For the missing sensor counts I want a parameterised test over 1, 3, 4 and 6, separate from the two-sensor test. Turning the two-sensor test itself into a parameterised one is tempting, but it also looks at the header's sensor offsets and at the marker key's five readings. How the offsets are laid out for other counts is something I would have to guess. Keeping the tests apart lets the new one state only what holds for each count.

The faults should be the same in both tests, so the option list moves into one function, `faulty_instrument`, which takes the sensor count. For 2 it yields exactly the options used today, including "2" as the invalid sensor. For the other counts it marks the last sensor invalid, since the last block is the one that a wrong length would damage first. The long length of 200 remains suitable, because a whole sentence of six sensors is 96 characters plus the "$" and CR LF, which makes 99 bytes.

The check for an invalid sensor uses the fixed index 17 today. That is the flag of sensor 2: one marker letter, then one block of 16. Written in terms of the sensor, the index is 1 + 16 × (sensor − 1), which gives 17 for sensor 2 as before, 1 for a single sensor and 81 for sensor 6. I also test the sentence's length before reading that character, so a truncated recording leads to a failed expectation instead of a read past the end.

The numbering and tick checks apply to both tests unchanged, so they go into `expect_numbered_on`. Counters must run 1, 2, 3 and so on without a gap, and no tick may be smaller than the one before it. I add the reading's number to the tick message, because a bare pair of ticks says little about where in the file the order broke.

The new test has to set the program's sensor count as well as the simulator's, and `preset` with `kG823Build` does that before the run. The keys come from `logging_steps(2000)`, which opens Logging, logs for two seconds, pauses and exits. I choose the portrait 240x320 screen for all four counts. The screen's contents are not compared here, because the recording is what this test is about.

Two seconds at twenty sentences a second are about 40 sentences. One in 11 is cut and one in 13 is over-long, so a little over 30 whole ones should remain. Requiring at least 20 leaves room for a slow start of Logging while still ruling out a file that holds only a few lucky sentences. There must be exactly one stretch, because the script pauses only once, at the end.

No marker key is pressed in that script, so each reading must begin with the letter "T". The two-sensor test supports this expectation: it counts exactly five "M" readings for its one marker key, although Go and Pause are pressed there too. Together with the match against the sentences sent, this fixes every character of each recorded sentence for each count.

The cost is time, because the waits of each new run add up to a little over eight seconds, and there are four of them. I think that is acceptable for end-to-end coverage of the remaining counts. I leave 5 out of the parameter list because the break test already records five sensors on both sides of a silence. That test stays as it is: whether the reading numbers run on across a broken connection still has to be checked, and I do not want to assert it on a guess.

@@ -1,6 +1,7 @@
 // The G823 executable headless with a script, on an instrument played by zel-devsim that keeps a
 // copy of every byte it sent: every whole sentence sent while Logging is in the data file, once
-// and in order; a silence shows as a break on the screen and in the file.
+// and in order, whether the instrument has one sensor or six; a silence shows as a break on the
+// screen and in the file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     };
     return b.size() == 16 && (b[0] == '0' || b[0] == '1') && digits(b.substr(1, 9)) && b[10] == ',' &&
            digits(b.substr(11, 4)) && b[15] == ',';
+}
+
+// The options of an instrument with this many sensors that sends twenty sentences a second, with
+// noise, cut and over-long sentences among them and its last sensor invalid now and then.
+std::vector<std::string> faulty_instrument(int sensors) {
+    const std::string count = std::to_string(sensors);
+    return {"--sensors",        count,      "--rate",        "20",
+            "--invalid-every",  "7",        "--invalid-sensor", count,
+            "--cut-short",      "every=11", "--noise",       "every=5",
+            "--long-sentence",  "every=13", "--long-length", "200"};
 }
 
 // The whole sentences in what the instrument sent, each without its "$" and CR LF: noise, cut and
@@ -54,17 +65,38 @@
     return stretches;
 }
 
+// The readings are numbered on from 1 without a gap, and their ticks never go back.
+void expect_numbered_on(const std::vector<RecordedSentence>& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].counter, static_cast<long>(i + 1));
+        if (i > 0) {
+            EXPECT_GE(readings[i].tick, readings[i - 1].tick) << "reading " << i + 1;
+        }
+    }
+}
+
+// How many readings hold the block of this sensor (1, 2, ...) marked invalid.
+std::ptrdiff_t invalid_readings(const std::vector<RecordedSentence>& readings, int sensor) {
+    // The marker letter stands in front of the first block.
+    const std::size_t flag = 1 + 16 * static_cast<std::size_t>(sensor - 1);
+    return std::count_if(readings.begin(), readings.end(), [flag](const RecordedSentence& r) {
+        return r.sentence.size() > flag && r.sentence[flag] == '1';
+    });
+}
+
 class G823Executable : public LoggedRunTest {};
+
+// The parameter is the number of sensors.
+class G823SensorCounts : public LoggedRunTest, public ::testing::WithParamInterface<int> {};
 
 // Twenty sentences a second, faster than the run timer ticks, with noise, cut and over-long
 // sentences and invalid sensors among them: File, Go, a marker key, Pause, a quick new line,
 // Go again, Pause, Exit. Each stretch of Logging is an unbroken run of the whole sentences sent,
-// numbered on from 1; one marker key marks five readings.
+// the second behind the first, numbered on from 1; one marker key marks five readings.
 TEST_F(G823Executable, EveryWholeSentenceSentWhileLoggingIsRecordedOnceInOrder) {
     const LoggedRun run =
         log_run(ZEL_G823_EXE, kG823Family,
-                {"--sensors", "2", "--rate", "20", "--invalid-every", "7", "--invalid-sensor", "2", "--cut-short",
-                 "every=11", "--noise", "every=5", "--long-sentence", "every=13", "--long-length", "200"},
+                faulty_instrument(2),
                 "key L\nwait 1000\nkey F\nwait 600\nkey Enter\nwait 600\nkey G\nwait 800\nkey F\n"
                 "wait 1500\nkey P\nwait 600\nkey Q\nwait 600\nkey Enter\nwait 600\nkey G\nwait 1500\n"
                 "key P\nwait 600\nkey X\nwait 600\nkey Enter\nwait 600\n",
@@ -82,23 +114,39 @@
     ASSERT_EQ(stretches.size(), 2u);
     for (const auto& stretch : stretches) {
         EXPECT_GE(stretch.size(), 20u) << "twenty a second for 1.5 s and more";
-        EXPECT_LT(stretch_at(sent, stretch), sent.size()) << "a stretch is no unbroken run of the sentences sent";
-    }
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        EXPECT_EQ(readings[i].counter, static_cast<long>(i + 1));
-        if (i > 0) {
-            EXPECT_GE(readings[i].tick, readings[i - 1].tick);
-        }
-    }
+    }
+    // Each stretch is looked for behind the one before it, so none may repeat what is recorded.
+    expect_every_strideth_frame(stretches, sent, 1);
+    expect_numbered_on(readings);
     std::string markers;
     for (const RecordedSentence& r : readings) markers += r.sentence[0];
     EXPECT_NE(markers.find("TMMMMMT"), std::string::npos) << markers;
     EXPECT_EQ(std::count(markers.begin(), markers.end(), 'M'), 5) << markers;
-    EXPECT_NE(
-        std::find_if(readings.begin(), readings.end(), [](const RecordedSentence& r) { return r.sentence[17] == '1'; }),
-        readings.end())
-        << "an invalid sensor is recorded as sent";
-}
+    EXPECT_GT(invalid_readings(readings, 2), 0) << "an invalid sensor is recorded as sent";
+}
+
+// The sensor counts the other tests do not play, from the shortest sentence to the longest: the
+// same faults as above, one stretch of Logging and no marker key. The sentences fill different
+// numbers of records, and each must come back whole, once and in order.
+TEST_P(G823SensorCounts, WholeSentencesAreRecordedUnbrokenAmongFaultyOnes) {
+    const int sensors = GetParam();
+    preset(kG823Build, [sensors](Settings& s) { s.sensors = sensors; });
+    const LoggedRun run = log_run(ZEL_G823_EXE, kG823Family, faulty_instrument(sensors), logging_steps(2000), ".823",
+                                  {"--screen", "240x320"});
+    const std::vector<RecordedSentence> readings = sentence_families(run.records, 'T', '=', '>');
+    ASSERT_GE(readings.size(), 20u) << "twenty a second for 2 s, some of them faulty";
+    const auto stretches = logged_stretches(run.records, readings);
+    ASSERT_EQ(stretches.size(), 1u) << "the only pause is the one at the end";
+    expect_every_strideth_frame(stretches, whole_sentences(run.sent, sensors), 1);
+    expect_numbered_on(readings);
+    EXPECT_GT(invalid_readings(readings, sensors), 0) << "the invalid last sensor is recorded as sent";
+    for (const RecordedSentence& r : readings) {
+        EXPECT_EQ(r.sentence[0], 'T') << "reading " << r.counter << " is marked without a marker key";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, G823SensorCounts, ::testing::Values(1, 3, 4, 6),
+                         ::testing::PrintToStringParamName());
 
 // Five sensors in portrait quarter-VGA; the instrument falls silent for five seconds while
 // Logging. The run timer finds it overdue: a break in the file, every value field blanked and
